When a statement is prepared for libpq, a question mark inside a quoted text or quoted identifier is numbered like a marker. This alters the quoted content and shifts the numbers after it. Quoted question marks should stay as written, so that the remaining markers match their parameters.

numberedMarkers walks the SQL character by character and turns each question mark into a dollar sign and the next number. Its own comment admits that this includes question marks inside quotes, so the caller has to keep them out of the SQL. The save benchmark chooses between numberedMarkers(sql) and the plain text of the same statement. A quoted question mark would therefore make the two forms mean different things: the numbered form has a changed literal or column name, and its later markers no longer line up with the parameter list.

I want the loop to know whether it is inside quotes. A small helper, quoteAfter, takes the quote that is open so far and the current character, and returns the quote that is open afterwards, or a null QChar outside quotes. Remembering which quote character is open matters, because an apostrophe inside a double-quoted identifier must not end it, and the reverse holds for a double quote inside a text. A plain inside/outside flag would get that wrong. Requiring callers to avoid such SQL is what the comment does now, and nothing enforces it.

For "a?" = ? and b = ?, the present loop gives "a$1" = $2 and b = $3, although only two parameters belong to it. With the quote tracked, the result is "a?" = $1 and b = $2. For b = 'it''s ?' and c = ?, the present result is b = 'it''s $1' and c = $2, and the new one is b = 'it''s ?' and c = $1. The doubled apostrophe needs no case of its own: the first one closes the text and the second reopens it at once, with no character in between.

SQL without quoted question marks gives the same text as before, so a = ? and b = ? still becomes a = $1 and b = $2. A test should pin down that case, both examples above, and an apostrophe inside a double-quoted identifier followed by a real marker. Backslash escapes in PostgreSQL's E'' texts are not interpreted; the product's statements probably do not use them, and the comment on the helper says so.

@@ -48,6 +48,14 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The quote character still open after `c`, given the one open before it; null outside quotes.
+// A doubled quote closes and reopens at once, so it needs no case of its own. Backslash escapes
+// (E'...') are not read.
+QChar quoteAfter(QChar open, QChar c) {
+    if (open.isNull()) return c == u'\'' || c == u'"' ? c : QChar();
+    return c == open ? QChar() : open;
+}
+
 } // namespace
 
 PlainLayout PlainLayout::ofKinds(const std::vector<bool>& isText) {
@@ -88,10 +96,14 @@
 std::string numberedMarkers(const QString& sql) {
     QString numbered;
     int marker = 0;
-    // Replaces every question mark, even one inside quotes, so the SQL may hold them only as
-    // markers: "a = ? and b = ?" becomes "a = $1 and b = $2".
-    for (const QChar c : sql)
-        numbered += c == u'?' ? QStringLiteral("$%1").arg(++marker) : QString(c);
+    QChar quote;
+    // Replaces the question marks outside quotes: "a = ? and b = ?" becomes "a = $1 and b = $2",
+    // while one in a quoted text or identifier stays and takes no number.
+    for (const QChar c : sql) {
+        quote = quoteAfter(quote, c);
+        const bool isMarker = c == u'?' && quote.isNull();
+        numbered += isMarker ? QStringLiteral("$%1").arg(++marker) : QString(c);
+    }
     return numbered.toStdString();
 }
 
